The UI test fixture loses some of the input it is told to send. Characters outside Latin-1 never arrive, whether they are typed into the window or into the name field of the file chooser, so a Polish slide text or a photo with a Japanese name cannot be tested. Drags, file drops, typed text and key presses are also sent while a screen transition is still running, and text is typed without first making the window active. Typed text should arrive as written, and this input should wait for the transition, so that a test fails only because of the program.

The fixture is meant to act as a person at the window, so input that it drops silently is worse than input that it refuses. A test that types a text and then reads the field sees a wrong value and blames the program. I see two ways in which input gets lost here: the conversion of characters to Latin-1, and the moment at which input is sent.

The conversion is the plain defect. typeText loops over the QChars of its argument and passes c.toLatin1() to QTest::keyClick. For a character above U+00FF there is no Latin-1 byte, and Qt 5 answers 0. Take "Łódź": Ł is U+0141 and ź is U+017A, so the four clicks carry 0, 0xF3, 'd' and 0. Only "ód" has a chance of reaching the field. Depending on how QTest maps a zero byte to a key, the run may even stop on an assertion inside QTest.

The file chooser has the same problem one step removed. acceptFileChooser types the names with QTest::keyClicks, which as far as I know performs the same Latin-1 conversion on each character. A photo called "żółw.jpg" would be typed without its ż and ł, and the chooser would be asked for a file that does not exist. The helper would then wait its 5 s for a chooser that probably never closes. Both places need the same cure, so one function should serve both the window and the line edit.

QTest::keyClick has no overload that takes a Unicode character, so for these characters I build the QKeyEvent myself and send it with QCoreApplication::sendEvent, as dropFiles already does with its drag events. Text fields insert the text() of a key press, in widgets as well as in Qt Quick, so an event that carries the character as its text is enough. The key code is the upper-case code point, in line with Qt's codes for Latin letters: ź is sent with key 0x179 and the text "ź".

Setting the field's text property directly would be shorter, but it would bypass key handling, validators and length limits, which are exactly what these tests are for. The slide text pop-up, for instance, refuses an edit that goes past 90 characters, and that should still be met one key at a time. An input method event would be another honest route, but it exercises a different code path from ordinary typing and would make mixed texts harder to reason about.

Characters up to 0xff keep going through QTest::keyClick with the same byte as before. That matters because keyClick does more than deliver text: it knows the proper key codes for characters such as space and newline. For "Łódź" the new loop therefore sends Ł as its own event, ó and d through keyClick, and ź as its own event again. A text such as "Summer" takes the old route from end to end.

The loop has to run over code points, not QChars. An emoji such as U+1F600 is two QChars, each of which converts to 0 today, and sending the halves as separate events would be no better. With toUcs4 it becomes one press and one release whose text holds the whole pair. Whether a given field accepts such a pair is up to the Qt version behind it, so I would not build a test on emoji without checking that first.

The second loss is timing. drag starts with a mouse move and a press straight away, dropFiles sends its enter event at once, and neither typeText nor key looks at the stack view. If a screen is still on its way in, the press can be swallowed, the drop can land where the target has not arrived yet, and a key can go to a screen that does not hold the focus yet. waitForStack already exists for this purpose and the window tests call it by hand, so I call it at the start of all four helpers. When no transition is running it should return at once, so tests that already wait should notice nothing.

There is one limit to keep in mind with drag and dropFiles: they take window coordinates that the caller has worked out beforehand. Waiting inside the helper does not correct a point that was measured on a moving item. It does ensure that a point measured for the screen at rest meets that screen at rest, which is how such points are naturally written.

typeText and key also disagree about activation. key checks QGuiApplication::focusWindow(), requests activation and waits up to 2 s, because a chooser that has just closed can leave no window active. typeText does none of this, although text typed right after a chooser is in the same position. I move that block into a small static function and call it from both. As in key today, it goes on whether or not activation came, because on a platform without a window manager refusing to type would be a new way to fail.

Everything new stays local to this source file as static functions, and the public signatures keep their shape. The typing function is a template because QTest::keyClick is overloaded separately for windows and widgets, whereas the hand-made events need only a QObject. The one new include is QKeyEvent. In acceptFileChooser, setting the active window, focusing and clearing the field, and the Return that follows all stay as they are.

A test should pin three things. Typing "Łódź" into the slide text field should leave exactly that text in it. Answering the chooser with a photo whose name holds characters beyond Latin-1 should return true and add the photo. A key sent right after a screen change, without an explicit wait, should act on the new screen. An accented Latin-1 word such as "Été" is worth keeping beside them, because it takes the keyClick route and guards the boundary at 0xff.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -231,6 +232,8 @@
 
 void UiFixture::drag(QPoint from, QPoint to, int steps, int holdMs)
 {
+    // A press on a screen in transition is lost, and the whole drag with it.
+    waitForStack();
     QTest::mouseMove(window(), from);
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, from);
     for (int i = 1; i <= steps; ++i) {
@@ -248,6 +251,8 @@
 
 bool UiFixture::dropFiles(const QList<QUrl>& urls, QPoint at)
 {
+    // While a screen is still moving in, its drop targets are not yet under `at`.
+    waitForStack();
     QMimeData data;
     data.setUrls(urls); // text/uri-list, as file managers send it
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
@@ -291,6 +296,33 @@
     return nullptr;
 }
 
+// Sends one character as a key press and release that carry it as their text, which is what text
+// fields insert.
+static void sendCharacter(QObject* target, uint code)
+{
+    const QString character = QString::fromUcs4(&code, 1);
+    // As for Latin letters, the key code is that of the upper-case character.
+    const int key = static_cast<int>(QChar::toUpper(code));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Types `text` into a window or a widget, one key press and release per character.
+template <typename Target>
+static void typeInto(Target* target, const QString& text)
+{
+    // Whole code points: a character outside the basic plane is two QChars but one key press.
+    for (const uint code : text.toUcs4()) {
+        // QTest's key clicks take a Latin-1 byte; any other character would arrive as 0.
+        if (code <= 0xff)
+            QTest::keyClick(target, QChar(code).toLatin1());
+        else
+            sendCharacter(target, code);
+    }
+}
+
 bool UiFixture::acceptFileChooser(const QStringList& paths)
 {
     QFileDialog* dialog = openChooser();
@@ -317,7 +349,8 @@
     QApplication::setActiveWindow(dialog);
     name->setFocus();
     name->clear();
-    QTest::keyClicks(name, typed);
+    // File names may hold characters outside Latin-1, which QTest::keyClicks would lose.
+    typeInto(name, typed);
     QTest::keyClick(name, Qt::Key_Return);
     // Success means the chooser closed within 5 s of Return.
     for (int waited = 0; waited < 5000 && dialog->isVisible(); waited += 50)
@@ -364,22 +397,30 @@
     return !dialog->isVisible();
 }
 
+// A person types into the window in front; a file chooser that just closed may have left none
+// active (no window manager here), and window shortcuts need one.
+static void bringToFront(QWindow* window)
+{
+    if (QGuiApplication::focusWindow() == window)
+        return;
+    // Waits up to 2 s for activation and goes on whether or not it came.
+    window->requestActivate();
+    (void)QTest::qWaitForWindowActive(window, 2000);
+}
+
 void UiFixture::typeText(const QString& text)
 {
-    // Each character is sent as one key click by its Latin-1 code.
-    for (const QChar c : text)
-        QTest::keyClick(window(), c.toLatin1());
+    // The field typed into may belong to a screen that is still on its way in.
+    waitForStack();
+    bringToFront(window());
+    typeInto(window(), text);
 }
 
 void UiFixture::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // A person types into the window in front; a file chooser that just closed may have left
-    // none active (no window manager here), and window shortcuts need one.
-    if (QGuiApplication::focusWindow() != window()) {
-        // Waits up to 2 s for activation and sends the key whether or not it came.
-        window()->requestActivate();
-        (void)QTest::qWaitForWindowActive(window(), 2000);
-    }
+    // The key is meant for the screen that stays, once it is there.
+    waitForStack();
+    bringToFront(window());
     QTest::keyClick(window(), key, modifiers);
 }
 
